The scaling tests follow pixels along a single row only. Nothing here blends two finished rows, although `blend_rows` is part of the scaler's interface, and nothing scales a picture in width and height together. A swapped row weight, or a write past the requested length, would pass unnoticed.

Please cover the vertical half as well. The tests should pin down the blend of two rows, a 320 by 200 picture enlarged by whole factors, and a small picture whose pixels blend along both axes. They should also confirm that weight 0 returns the first colour exactly.

The opening comment of this test file sums up what is covered: two tests look at taps alone, and the last one checks `blend` on packed colours and then sends palette indices through taps and palette together. All of that happens within one row. The scaler also declares `blend_rows`, which produces an output row between two rows that are already scaled, and these tests never call it. The vertical direction is therefore checked only as far as `sharp_taps` is, because a tap does not care which axis it serves.

That leaves room for quite ordinary mistakes. If `blend_rows` gave the weight to the upper row instead of the lower one, or ran one pixel past `n`, the present checks would still pass. The same holds for a fault that appears only when column blending and row blending meet in one output pixel. I want one check on `blend_rows` by itself and two on whole pictures, so that a failure in the first points at the function and a failure in the others points at the combination.

For the direct check I choose weight 64 rather than 128. At 128 both rows contribute equally, so swapped arguments would give the same result. At 64, black above white gives 255 * 64 / 256, which rounds down to 63, so the pixel is 0x3F3F3F. Red above blue keeps 255 * 192 / 256 of the red, which rounds down to 191, and the pixel is 0xBF003F. With the rows swapped, the first pixel would be 0xBFBFBF and the second 0x3F00BF, so both expectations would fail.

The same check covers the length. The two input rows and the output array hold three entries, but I pass 2 as `n`, and the third output entry starts as 0x123456. It has to hold that value afterwards. The inputs at that position are black and white, so a blend that ran too far would write 0x3F3F3F there and be caught.

The picture checks need something that joins the pieces, so I add a local helper, `scale_picture`. It asks `sharp_taps` for columns and for rows, scales the source row that each row tap names, and blends in the next source row when the weight is nonzero. The alternative is to write that loop inside each test, but the index arithmetic would then appear twice and could differ between them. The helper belongs in the test's anonymous namespace, since the scaler offers no such function in its header and these tests have no reason to ask for one.

The edge case inside the helper is the last source row. A tap with weight 0 reads its own index alone, so the row after it need not exist, and reading it anyway would run off the end of the picture. The helper therefore scales straight into the output when the weight is 0 and touches the following row only when there is something to blend. When it does blend, the two scaled rows live in separate buffers, so the test does not depend on `blend_rows` accepting an output that is also one of its inputs.

For whole factors I take 320 by 200 enlarged to 960 by 800, that is, three times across and four times down. The tap test already uses exactly these pairs, 320 with 3 and 200 with 4, and expects each index to be `o / factor` with weight 0. So output pixel (x, y) must be the palette colour of source pixel (x / 3, y / 4). The indices run modulo 251, which makes horizontal and vertical neighbours differ and also brings in palette entries above 127.

The small picture is 2 by 2, black and red over green and blue, enlarged to 3 by 3. The corners keep their colours. The middle of the top row is 0x7F0000, and the middle of the bottom row is 0x007F7F. The centre blends these two at weight 128: 127 * 128 / 256 rounds down to 63 in every channel, which gives 0x3F3F3F. This agrees with the existing row check, where black and white meet as 0x7F7F7F. The centre is the value that matters most, because it goes through rounding twice.

Finally, `blend` itself gets a check at weight 0. The present lines try 128, 77 and 255, and the 77 case blends a colour with itself, so it could not reveal a stray contribution from the second colour. With 0xFF102030 first and 0xFFFFFFFF second, `keep` is 256 and the result has to be 0xFF102030 exactly. The opening comment also has to change, since the palette test is no longer the last one and whole pictures are now part of what the file covers.

@@ -1,19 +1,40 @@
 /*
  * Checks how a row of pixels is stretched or shrunk. Each output pixel has a tap: a source index
  * and the weight, in 256ths, of the source pixel after it. Two tests examine the taps alone; the
- * last checks the blending of packed colours, then sends palette indices through taps and palette
- * together.
+ * third checks the blending of packed colours, then sends palette indices through taps and palette
+ * together. The others blend finished rows and scale whole pictures along both axes.
  */
 #include "host/sdl/scale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using sdlhost::Tap;
+
+// A picture of palette indices scaled along both axes, one output row after another.
+std::vector<uint32_t> scale_picture(const std::vector<uint8_t>& pixels, int width, int height,
+                                    const uint32_t colours[256], int out_width, int out_height) {
+  std::vector<Tap> columns = sdlhost::sharp_taps(width, out_width);
+  std::vector<Tap> rows = sdlhost::sharp_taps(height, out_height);
+  std::vector<uint32_t> above(out_width), below(out_width), out(out_width * out_height);
+  for (int o = 0; o < out_height; ++o) {
+    const uint8_t* row = pixels.data() + rows[o].index * width;
+    uint32_t* line = out.data() + o * out_width;
+    // At weight 0 the next source row is not needed, and after the last one there is none.
+    bool blended = rows[o].weight != 0;
+    sdlhost::scale_row(row, colours, columns, blended ? above.data() : line);
+    if (blended) {
+      sdlhost::scale_row(row + width, colours, columns, below.data());
+      sdlhost::blend_rows(above.data(), below.data(), rows[o].weight, out_width, line);
+    }
+  }
+  return out;
+}
 
 TEST(Scale, WholeFactorsAreSharp) {
   for (auto [source, factor] : {std::pair{320, 1}, {320, 3}, {200, 4}, {1280, 1}}) {
@@ -60,6 +81,7 @@
 TEST(Scale, RowsBlendPerChannel) {
   EXPECT_EQ(sdlhost::blend(0xFF0000, 0x0000FF, 128), 0x7F007Fu);
   EXPECT_EQ(sdlhost::blend(0xFF102030, 0xFF102030, 77), 0xFF102030u);
+  EXPECT_EQ(sdlhost::blend(0xFF102030, 0xFFFFFFFF, 0), 0xFF102030u);
   // Weight 255 falls just short of the second colour: 255 * 255 / 256 rounds down to 254, 0xFE.
   EXPECT_EQ(sdlhost::blend(0x00000000, 0xFFFFFFFF, 255), 0xFEFEFEFEu);
 
@@ -77,4 +99,37 @@
   EXPECT_EQ(out[2], 0xFFFFFFu);
 }
 
+TEST(Scale, FinishedRowsBlendByWeight) {
+  const uint32_t above[] = {0x000000, 0xFF0000, 0x000000};
+  const uint32_t below[] = {0xFFFFFF, 0x0000FF, 0xFFFFFF};
+  uint32_t out[] = {0, 0, 0x123456};
+  // A quarter of the lower row: 255 * 64 / 256 rounds down to 0x3F, 255 * 192 / 256 to 0xBF.
+  sdlhost::blend_rows(above, below, 64, 2, out);
+  EXPECT_EQ(out[0], 0x3F3F3Fu);
+  EXPECT_EQ(out[1], 0xBF003Fu);
+  EXPECT_EQ(out[2], 0x123456u) << "past the length asked for";
+}
+
+TEST(Scale, PicturesGrowByWholeFactors) {
+  uint32_t colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = i * 0x010203u;
+  std::vector<uint8_t> pixels(320 * 200);
+  for (int i = 0; i < 320 * 200; ++i) pixels[i] = uint8_t(i % 251);
+  std::vector<uint32_t> out = scale_picture(pixels, 320, 200, colours, 960, 800);
+  for (int y = 0; y < 800; ++y) {
+    for (int x = 0; x < 960; ++x) {
+      ASSERT_EQ(out[y * 960 + x], colours[pixels[y / 4 * 320 + x / 3]]) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Scale, PicturesBlendAlongBothAxes) {
+  const uint32_t colours[256] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  // The centre is blended twice, so each channel is halved and rounded down twice: 0x3F.
+  const std::vector<uint32_t> expected = {0x000000, 0x7F0000, 0xFF0000,   //
+                                          0x007F00, 0x3F3F3F, 0x7F007F,   //
+                                          0x00FF00, 0x007F7F, 0x0000FF};
+  EXPECT_EQ(scale_picture({0, 1, 2, 3}, 2, 2, colours, 3, 3), expected);
+}
+
 }  // namespace
